The resize rows of the window benchmark only cover enlarging the picture from 1600 x 1200 to 1920 x 1440. A user who brings the window back to its earlier size waits for a new image as well, and no figure shows that wait. Report it for the same five pictures, beside a floor for the smaller size. The existing resize rows must keep their names and meaning.

`BM_Resize` already performs both directions on every iteration, but it measures only one. Under `PauseTiming` it brings the canvas to `kViewSize`, then starts a `Stopwatch` and times the step to `kResizedSize`. The way back to 1600 x 1200 is treated as preparation and its cost never reaches `samples`. `PictureCanvas` replays all kept operations after a resize, not just the new ones, so shrinking is a full redraw that the user waits for, just like enlarging. A regression that affected only the smaller direction would go unnoticed in these rows.

The two measurements differ only in which size comes first, so I turn the body into `MeasureResize`, which takes `from` and `to`, and let two short benchmarks call it. `BM_Resize` passes `kViewSize` and `kResizedSize`, and `BM_ShrinkBack` passes them the other way round. I considered a third benchmark argument for the direction, but the argument names are part of each row's name, so every existing resize row would be renamed and could no longer be matched with earlier output. Timing both directions inside one loop is worse still: the median would mix samples of two image sizes, and no single floor would fit it. The name `BM_ShrinkBack` also avoids the prefix `BM_Resize`, so a filter on that name still selects just the rows it selects today.

The floor has to follow the direction. A resize is set beside the drawing floor alone, and `MedianDraw` depends on the image size, so it must receive `to`. If the shrinking rows kept `MedianDraw(kResizedSize)`, a picture of 1,920,000 pixels would be compared with a floor for 2,764,800 pixels, and the ratio would probably look better than it is. The check after the loop needs the same care: the canvas has to end at `to`, otherwise the row is skipped with the present error text.

Take the arguments 1000 and 0. At present each iteration goes to 1600 x 1200 untimed, then to 1920 x 1440 timed, with the floor drawn at 1920 x 1440. `BM_Resize` does exactly that afterwards too. `BM_ShrinkBack` with the same arguments goes to 1920 x 1440 untimed, then to 1600 x 1200 timed, with the floor drawn at 1600 x 1200. With 10000 and 1 the sizes are the same, but the picture is the all-stations overview.

The new rows use the same five argument pairs, 9 iterations, manual time and milliseconds, so each one can be read directly against its enlarging counterpart. The run gets longer, because five more fixtures are built and measured. The opening comment lists what is measured and needs to mention the way back. There is no assertion on speed to add; what should be confirmed by running it is that the five old row names are unchanged and that none of the five new rows reports the size error.

@@ -2,8 +2,8 @@
 // City (39.1 N, 94.6 W, 1490 kHz, rings and compass): a view command from
 // the menu item to the window's image updated at 1600 x 1200 pixels, the
 // all-stations overview from the dialog's answer to the image, and a resize
-// of the picture to 1920 x 1440 after each. Every figure stands beside its
-// floor, measured in the same run:
+// of the picture to 1920 x 1440 and back after each. Every figure stands
+// beside its floor, measured in the same run:
 //   read   reading the bytes of the files that picture draws from;
 //   draw   Qt drawing the picture's visible segments as one cosmetic
 //          antialiased path (a polyline that lifts the pen between chains)
@@ -100,9 +100,9 @@
     Report(state, samples, floor, f.floors);
 }
 
-// The picture after a view command (range 1 = 0) or the overview (1), made
-// 1920 x 1440 from 1600 x 1200.
-void BM_Resize(benchmark::State &state) {
+// The picture after a view command (range 1 = 0) or the overview (1), brought
+// from the size `from` to the size `to`; only that step is timed.
+void MeasureResize(benchmark::State &state, QSize from, QSize to) {
     const bool allStations = state.range(1) != 0;
     Fixture f(static_cast<float>(state.range(0)), allStations);
     if (allStations) {
@@ -115,15 +115,25 @@
     Samples samples;
     for (auto _ : state) {
         state.PauseTiming();
-        ResizeCanvas(*f.window, *f.canvas, kViewSize);
+        ResizeCanvas(*f.window, *f.canvas, from);
         state.ResumeTiming();
         const Stopwatch start;
-        ResizeCanvas(*f.window, *f.canvas, kResizedSize);
+        ResizeCanvas(*f.window, *f.canvas, to);
         samples.Add(state, start);
     }
-    if (f.canvas->size() != kResizedSize)
+    if (f.canvas->size() != to)
         state.SkipWithError("the canvas did not take the size asked for");
-    Report(state, samples, f.floors.MedianDraw(kResizedSize), f.floors);
+    Report(state, samples, f.floors.MedianDraw(to), f.floors);
+}
+
+// Made 1920 x 1440 from 1600 x 1200.
+void BM_Resize(benchmark::State &state) {
+    MeasureResize(state, kViewSize, kResizedSize);
+}
+
+// Made 1600 x 1200 again from 1920 x 1440.
+void BM_ShrinkBack(benchmark::State &state) {
+    MeasureResize(state, kResizedSize, kViewSize);
 }
 
 BENCHMARK(BM_ViewCommand)
@@ -142,6 +152,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Resize)
+    ->ArgNames({"scale", "all"})
+    ->Args({1000, 0})
+    ->Args({100, 0})
+    ->Args({7072, 0})
+    ->Args({283, 1})
+    ->Args({10000, 1})
+    ->Iterations(9)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShrinkBack)
     ->ArgNames({"scale", "all"})
     ->Args({1000, 0})
     ->Args({100, 0})
